The serial form tests promise that a refused read leaves a processor exactly as it was, but the refusal cases read into the processor that wrote the text. A read that took over some values before failing would go unnoticed, because they equal those already there. The older-version case has the same weakness: it passes even if the values are never taken over. These reads should go into a processor whose flag, numbers, label, shade, range and images differ from the text. The refusal of a newer version should also be checked as a failed result, not only by its message.

The contract under test has two halves. A read that succeeds must give the processor the values of the text, and a read that is refused must leave the processor as it was. The refusal tests check the second half by comparing textOf(*p) with text after the failed read. That comparison only means something if a value taken from the text would change textOf(*p).

At present it would not. In IllTypedTextIsRefused, p comes from makeEveryKind, text is textOf(*p), and every altered text is read back into that same p. Apart from the one altered spot, the text holds exactly what p already holds. If read assigned attributes straight into p and threw halfway, the values assigned up to then would equal the old ones, and the comparison would still succeed.

The entry that puts a "*" in front of the samples shows this well. EveryKind lists its scalar input attributes before InImg, so a read that works through them in order could already have stored the flag, the numbers, the label and the shade when it meets the broken samples. Under the present lines, InCount is then overwritten with the same number, textOf(*p) equals text, and the test passes although the processor was touched. With a target whose InCount is 7, the same faulty read replaces 7 with the number from the text, and the comparison fails as it should.

OlderVersionsAreReadNewerOnesRefused has the problem in both directions. The text altered to version 1 is read into the p that wrote it, so a read that records the version, returns true and takes over no values satisfies every expectation. The text altered to version 45 is then read into p as well, and comparing with before, which is just another copy of text, cannot reveal a partial read.

The cause is therefore the choice of target, not the comparison. Comparing the serial text is a good check, since it covers the images and all set attributes at once. I keep it and give it a target for which it can fail.

I want one helper for this, makeDiffering, because three tests need the same kind of target. It starts from makeEveryKind, so the mandatory inputs are present, but it asks for the geometry {7, 6}, which makes the images differ from those of the default geometry and from the {4, 3, 2, 2, 2} that ReadsBackEqual uses. It then sets the flag, the numeric inputs, the label, the shade, the range and the counter to values of its own. For the range, a default Range is enough, with its least value of -1.5. I leave the kernel and the border alone and say so in the comment, so that nobody takes the helper for more than it is.

A narrower way would be to set one attribute, say InOptScale, on the existing p before each read. That only catches a read that clears or replaces this one attribute, and it leaves a partial update of all the others hidden. Asserting attribute by attribute after each refusal would be longer and would still skip the images. A target that differs broadly, compared by its whole text, is both shorter and stricter.

ReadsBackEqual already has a used target, but that one is another makeEveryKind with only InOptScale changed. I let it use the helper too, so the successful read has to replace values that really differ. The helper sets InOptScale to 9, so the later expectation that this attribute is no longer set keeps its meaning, and the separate line that set it becomes redundant.

For the older version, from writes the text and p is the differing processor with thread limit 3 and low priority. After the read I expect textOf(*p) to equal text, and expectSameValues to find from and p alike. The checks on the recorded version, the thread limit and the priority stay as they are. The text that p writes afterwards should carry the current class version again, because getClassVersion comes from the class information and not from the archive, so comparing with the unaltered text is right.

For the newer version I use a second differing processor, kept, since p now holds the values of the text and would bring the old weakness back. With version 45, the present lines look only at the message. BaseProcessor promises false in that case, so I hold the BoolResult and expect it to be false, besides the two numbers in the message. Afterwards textOf(*kept) must equal what it was before the read, which includes InCount at 7 and InOptScale at 9.

The new setup needs a guard of its own. If makeDiffering ever came to write the same text as makeEveryKind, the tests would silently lose their force again. An ASSERT_NE between the text of the target and the text to be read pins that down in each of the three tests. At the end of IllTypedTextIsRefused I also read the unaltered text into the same p and expect its values to arrive. That shows the earlier refusals come from the alterations and not from some quarrel between this target and the text.

None of this asks anything new of the library. The declaration of read already says that the object stays as it was whenever the text is refused, and that does not depend on which values the object holds. No altered text and no expected exception goes away, and replaced, textOf and readFrom stay as they are. The comment at the head of the file should state the rule about the target, because the next person to add a case could easily fall back to reading into the writer.

@@ -3,6 +3,8 @@
  * readFrom reads text back through a JsonIArchive. A read must restore equal values, images and
  * text, and it must accept older class versions while refusing newer ones. Ill-typed or foreign
  * text must throw UnHandleException and leave the processor exactly as before.
+ * The processor that is read into holds other values than the text, or none: the one that wrote the
+ * text would look the same whether a read had touched it or not.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// A processor with all mandatory inputs whose images and whose values set below are not those of
+// makeEveryKind, so that whatever a read takes over from such a text shows in textOf. The kernel and
+// the border are left as makeEveryKind gives them.
+boost::shared_ptr<EveryKind> makeDiffering() {
+  const auto p = makeEveryKind({7, 6});
+  p->set<attr::InFlag>(false);
+  p->set<attr::InCount>(7);
+  p->set<attr::InOffset>(11);
+  p->set<attr::InFactor>(2.0f);
+  p->set<attr::InPrecise>(-1234.0625);
+  p->set<attr::InLabel>("not in the text");
+  p->set<attr::InShade>(eShade::Dark);
+  p->set<attr::InRange>(boost::make_shared<vexo::test::Range>());
+  p->set<attr::InOptScale>(9);
+  p->set<attr::InOutCounter>(17);
+  return p;
+}
+
 TEST(SerialForm, ReadsBackEqual) {
   const auto from = makeEveryKind({4, 3, 2, 2, 2});
   // An infinite limit checks that a non-finite float survives the text form.
@@ -45,10 +65,13 @@
   from->set<attr::InOptMask>(
       image::Image::wrapConst(in.getRow(2), {3, 3}, image::eImageBufferType::UInt16, {-row}));
   const std::string text = textOf(*from);
-  // One that is new, and one with values of its own, of which those that the text lacks must go.
+  // One that is new, and one with values of its own: those that the text holds must be replaced, and
+  // InOptScale, which the text lacks, must go.
   for (const bool used : {false, true}) {
-    const auto to = used ? makeEveryKind() : EveryKind::createProcessor();
-    if (used) to->set<attr::InOptScale>(9);
+    const auto to = used ? makeDiffering() : EveryKind::createProcessor();
+    if (used) {
+      ASSERT_NE(textOf(*to), text);
+    }
     ASSERT_EQ(readFrom(*to, text).getMessage(), "");
     EXPECT_EQ(textOf(*to), text);
     expectSameValues(*from, *to);
@@ -69,24 +92,40 @@
 }
 
 TEST(SerialForm, OlderVersionsAreReadNewerOnesRefused) {
-  const auto p = makeEveryKind();
+  const auto from = makeEveryKind();
+  const std::string text = textOf(*from);
+  const auto p = makeDiffering();
   p->setThreadLimit(3);
   p->setPriority(core::ePriority::Low);
-  const std::string text = textOf(*p), before = text;
+  ASSERT_NE(textOf(*p), text);
   // Version 1 is accepted, and the archive records that version for the class.
   JsonIArchive older(replaced(text, "\"version\": 2", "\"version\": 1"));
   ASSERT_TRUE(p->read(older));
   EXPECT_EQ(older.getClassVersion(EveryKind::getTypeName()), 1u);
   EXPECT_EQ(p->getThreadLimit(), 3u) << "settings that the text does not hold stay";
   EXPECT_EQ(p->getPriority().getLevel(), core::ePriority::Low);
-  const std::string newer = readFrom(*p, replaced(text, "\"version\": 2", "\"version\": 45")).getMessage();
+  // The values of the older text have replaced those that p had.
+  EXPECT_EQ(textOf(*p), text);
+  expectSameValues(*from, *p);
+
+  // By now p holds what the text holds, so the refusal needs another processor that differs from it.
+  const auto kept = makeDiffering();
+  const std::string before = textOf(*kept);
+  ASSERT_NE(before, text);
+  const BoolResult refused = readFrom(*kept, replaced(text, "\"version\": 2", "\"version\": 45"));
+  EXPECT_FALSE(refused);
+  const std::string& newer = refused.getMessage();
   EXPECT_TRUE(has(newer, "45") && has(newer, " 2"));
-  EXPECT_EQ(textOf(*p), before);
+  EXPECT_EQ(textOf(*kept), before);
 }
 
 TEST(SerialForm, IllTypedTextIsRefused) {
-  const auto p = makeEveryKind();
-  const std::string text = textOf(*p);
+  const std::string text = textOf(*makeEveryKind());
+  // The processor that is read into differs from the text, so that a value which a refused read has
+  // already taken over changes what textOf gives.
+  const auto p = makeDiffering();
+  const std::string before = textOf(*p);
+  ASSERT_NE(before, text);
   // Each change is applied on its own to the original text, and each must throw and leave the
   // processor's text as it was. Out-of-range numbers are among them: 4294967296 exceeds an
   // unsigned 32-bit value, -2147483649 is below a signed 32-bit one, and 1e50 is beyond a float.
@@ -119,14 +158,17 @@
       {"\"samples\": \"", "\"samples\": \"AAAA"}};
   for (const auto& [from, to] : changes) {
     EXPECT_THROW(readFrom(*p, replaced(text, from, to)), UnHandleException) << to;
-    EXPECT_EQ(textOf(*p), text) << to;
+    EXPECT_EQ(textOf(*p), before) << to;
   }
   // Whole documents that are empty, or whose class key maps to a number or to an empty object, are
   // refused in the same way.
   for (const char* foreign : {"{}", "{\"vexo::test::EveryKind\": 3}", "{\"vexo::test::EveryKind\": {}}"}) {
     EXPECT_THROW(readFrom(*p, foreign), UnHandleException) << foreign;
-    EXPECT_EQ(textOf(*p), text) << foreign;
+    EXPECT_EQ(textOf(*p), before) << foreign;
   }
+  // The same processor accepts the unchanged text, so the refusals above are due to the changes.
+  ASSERT_EQ(readFrom(*p, text).getMessage(), "");
+  EXPECT_EQ(textOf(*p), text);
 }
 
 }  // namespace
